The Setup tests are wordier than what they check. Each check of a saved setting repeats the same long read expression around a short key, the calculator picture path is spelled out twice, the database helpers are handed the same path at each call, and the two mail server saves repeat the same sequence of checks. This buries the expected values and makes it easy for copies to drift apart. Please remove this repetition so that a reader sees key and expected value at a glance. The values tested and the checks made must stay the same.

The tests for saved settings all have one shape: save a `SetupInfo`, then compare what `readSetting` returns for a key with an expected text. Each of these comparisons wraps the key in `QStringLiteral` inside a `readSetting` call, which itself sits inside `QCOMPARE`. The test that closes without changes has ten such comparisons in a row, the round-trip test has four and the test without a database has one. The two parts that matter, the key and the expected value, are the smallest part of each line.

The same habit shows in the database helpers. `createSetupTable` and `setupRows` both take a path, yet the mail server test passes `Ostrel::DataPath` to both of them each time. The parameter suggests a choice that the test does not make. `TestHome` points `DataPath` into its temporary folder, so the global already names the right file while a test runs.

For the settings I want a small local function, `setting`, that takes the key as a `const char*` and returns `readSetting(QString::fromLatin1(key))`. The keys are plain ASCII, so the Latin-1 conversion gives the same `QString` as the literal does today. For example, the comparison for `Screen` after an unchanged save asks `readSetting` for "Screen" and expects "2". With the helper, `setting("Screen")` passes the same key to the same function and still expects "2". After the changed save, both forms expect "0".

The obvious alternative is a helper that takes a list of key and value pairs and does the comparing itself. I decide against it because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a shared helper, a failure would name the helper's line, and the calling test would carry on unless it also checked for the failure. If the helper only reads, each comparison stays in the test, so the reported line still identifies the key, and the test still stops at the first mismatch.

There is one trap that the helper's comment should state. `readSetting` without an explicit default returns the table's default when the key is missing, so `setting` does not prove that the key is physically in the file. This is equally true of the present comparisons, and I do not want the shorter name to promise more than they do. A comment that mentions both the value in OL.ini and the default keeps that honest.

The calculator picture is a smaller case of the same problem. Its path is built once when `CalPicFile` is written and again when the test checks that the save leaves it alone. If someone renamed the file in one place only, the comparison would fail for a reason that has nothing to do with the program. A local constant, `calculator`, serves both places, in the way that `march` already serves the March picture.

The mail server test saves one server name, checks that the table has one row and that the name loads back, and then repeats exactly those steps for a second name that contains an apostrophe and SQL text. The steps differ only in the value, so a loop over the two names fits. The order matters: the first pass starts with zero rows and has to add one, while the second pass finds that row and has to edit it. An initializer list is traversed in order, so the expected count goes from 0 before the loop to 1 after the first save and stays at 1 after the second, as it does now.

The loop has a cost: a failing row count no longer shows by its line number which of the two names was being saved. I accept this because the count itself says a good deal. A count of 2 can only come from the second save, since the first one starts from an empty table. A mismatch in the loaded name prints both texts anyway. The last comparison now uses `server` instead of `s.mailServer`, which I prefer because `SaveSetupInfo` takes its argument by non-const reference. The expected text then stays independent of anything the save might do to `s`.

With the path parameter gone, `createSetupTable` and `setupRows` read `Ostrel::DataPath` directly. The rest of their behaviour stays: a failed creation is still reported through `QVERIFY2` with the error text, and `setupRows` still opens the file read-only and returns -1 when the query cannot be run. Both functions live in the unnamed namespace, so no other test program can depend on their signatures.

No new test is needed, since this only restates existing ones. What I have to verify is that each key keeps its expected value, that the comparison of `DateDisplayFormat` itself stays beside the one for the stored `DateDisplay`, and that the check for a missing database file still follows the save. No new include is required either, because `QString::fromLatin1` belongs to a class the file already uses throughout.

@@ -18,15 +18,21 @@
 namespace {
 
 // A fresh records database: its "Setup" table has no row.
-void createSetupTable(const QString& path)
+void createSetupTable()
 {
     QString error;
-    QVERIFY2(createRecordsDatabase(path, &error), qPrintable(error));
+    QVERIFY2(createRecordsDatabase(Ostrel::DataPath, &error), qPrintable(error));
 }
 
-int setupRows(const QString& path)
+// What the program reads for a settings key: the value in OL.ini, or the key's default when it has none.
+QString setting(const char* key)
 {
-    DbConnection c(path, DbConnection::ReadOnly);
+    return readSetting(QString::fromLatin1(key));
+}
+
+int setupRows()
+{
+    DbConnection c(Ostrel::DataPath, DbConnection::ReadOnly);
     QSqlQuery q(c.db());
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM [Setup];")) || !q.next())
         return -1;
@@ -79,21 +85,22 @@
         QFile(march).open(QIODevice::WriteOnly);
         writeSetting(QStringLiteral("MarPicFile"), march);
         writeSetting(QStringLiteral("AprPicFile"), m_home->file(QStringLiteral("gone.jpg")));
-        writeSetting(QStringLiteral("CalPicFile"), m_home->file(QStringLiteral("gone-too.jpg")));
+        const QString calculator = m_home->file(QStringLiteral("gone-too.jpg"));
+        writeSetting(QStringLiteral("CalPicFile"), calculator);
 
         SetupInfo s = LoadSetupInfo();
         QVERIFY(SaveSetupInfo(s));
         const QString fallback = programFile(QStringLiteral("DefaultL.jpg"));
-        QCOMPARE(readSetting(QStringLiteral("MarPicFile")), march);
-        QCOMPARE(readSetting(QStringLiteral("AprPicFile")), fallback);
-        QCOMPARE(readSetting(QStringLiteral("JanPicFile")), fallback);
-        QCOMPARE(readSetting(QStringLiteral("CalPicFile")), m_home->file(QStringLiteral("gone-too.jpg")));
-        QCOMPARE(readSetting(QStringLiteral("PromptScreen")), QStringLiteral("TRUE"));
-        QCOMPARE(readSetting(QStringLiteral("CalendarStart")), QStringLiteral("TRUE"));
-        QCOMPARE(readSetting(QStringLiteral("ShowSplashScreen")), QStringLiteral("1"));
-        QCOMPARE(readSetting(QStringLiteral("Screen")), QStringLiteral("2"));
-        QCOMPARE(readSetting(QStringLiteral("EmailClient")), QStringLiteral("Outlook Express"));
-        QCOMPARE(readSetting(QStringLiteral("DateDisplay")), QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(setting("MarPicFile"), march);
+        QCOMPARE(setting("AprPicFile"), fallback);
+        QCOMPARE(setting("JanPicFile"), fallback);
+        QCOMPARE(setting("CalPicFile"), calculator);
+        QCOMPARE(setting("PromptScreen"), QStringLiteral("TRUE"));
+        QCOMPARE(setting("CalendarStart"), QStringLiteral("TRUE"));
+        QCOMPARE(setting("ShowSplashScreen"), QStringLiteral("1"));
+        QCOMPARE(setting("Screen"), QStringLiteral("2"));
+        QCOMPARE(setting("EmailClient"), QStringLiteral("Outlook Express"));
+        QCOMPARE(setting("DateDisplay"), QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(Ostrel::CurrentSelection, QString());
 
         const SetupInfo again = LoadSetupInfo();
@@ -111,11 +118,11 @@
         s.emailClient = QStringLiteral("Other");
         s.dateEntry = 1;
         QVERIFY(SaveSetupInfo(s));
-        QCOMPARE(readSetting(QStringLiteral("PromptScreen")), QStringLiteral("FALSE"));
-        QCOMPARE(readSetting(QStringLiteral("ShowSplashScreen")), QStringLiteral("0"));
-        QCOMPARE(readSetting(QStringLiteral("Screen")), QStringLiteral("0"));
+        QCOMPARE(setting("PromptScreen"), QStringLiteral("FALSE"));
+        QCOMPARE(setting("ShowSplashScreen"), QStringLiteral("0"));
+        QCOMPARE(setting("Screen"), QStringLiteral("0"));
         // The medium entry stores MediumDateFormat, which applies from now on.
-        QCOMPARE(readSetting(QStringLiteral("DateDisplay")), QStringLiteral("dd mmm yyyy"));
+        QCOMPARE(setting("DateDisplay"), QStringLiteral("dd mmm yyyy"));
         QCOMPARE(Ostrel::DateDisplayFormat, QStringLiteral("dd mmm yyyy"));
 
         const SetupInfo back = LoadSetupInfo();
@@ -130,18 +137,17 @@
     // The "Setup" table gets its first row on the first save; later saves edit that row.
     void mailServer()
     {
-        createSetupTable(Ostrel::DataPath);
-        QCOMPARE(setupRows(Ostrel::DataPath), 0);
+        createSetupTable();
+        QCOMPARE(setupRows(), 0);
         SetupInfo s = LoadSetupInfo();
         QCOMPARE(s.mailServer, QString());
-        s.mailServer = QStringLiteral("smtp.example.org");
-        QVERIFY(SaveSetupInfo(s));
-        QCOMPARE(setupRows(Ostrel::DataPath), 1);
-        QCOMPARE(LoadSetupInfo().mailServer, QStringLiteral("smtp.example.org"));
-        s.mailServer = QStringLiteral("mail.example.net'; DROP TABLE [Setup]; --");
-        QVERIFY(SaveSetupInfo(s));
-        QCOMPARE(setupRows(Ostrel::DataPath), 1);
-        QCOMPARE(LoadSetupInfo().mailServer, s.mailServer);
+        for (const QString& server : { QStringLiteral("smtp.example.org"),
+                                       QStringLiteral("mail.example.net'; DROP TABLE [Setup]; --") }) {
+            s.mailServer = server;
+            QVERIFY(SaveSetupInfo(s));
+            QCOMPARE(setupRows(), 1);
+            QCOMPARE(LoadSetupInfo().mailServer, server);
+        }
     }
 
     // Without a database the other settings are still saved.
@@ -152,7 +158,7 @@
         s.mailServer = QStringLiteral("smtp.example.org");
         s.promptScreen = false;
         QVERIFY(SaveSetupInfo(s));
-        QCOMPARE(readSetting(QStringLiteral("PromptScreen")), QStringLiteral("FALSE"));
+        QCOMPARE(setting("PromptScreen"), QStringLiteral("FALSE"));
         QVERIFY(!QFileInfo::exists(Ostrel::DataPath));
     }
 
